A scalable nesting message codes dependency and temporal ids in 3 bits and quality ids in 4. The record holds wider values, and an id that is too large is silently cut down when the message is written. The output is well formed but names a different layer. Constructing a nesting from listed layers with such an id should give null, and writing such a record should give 0. A refused write, including one for too many layers, should leave the stream where it was. Nestings that cover all layers, and ids in range, must behave as they do today.

The nesting record keeps its dependency, quality and temporal ids in `uint8_t` fields, but the message gives them only 3, 4 and 3 bits. `ZetH264WriteNestingSeiPayload` hands each id straight to `ZetH264BitWriterPutBits` with that width and never compares the two. The bit writer shifts the value to the top of a 32-bit word, so any bits above the field width fall off. It then returns the full bit count, and the caller has no sign that anything was lost.

Take two layers with dependency ids 1 and 9, quality ids 0 and 2, and temporal id 2. Today 9 goes out as its low three bits, which is 1, so the message names dependency 1 with quality 2 instead of the layer that was asked for. The fields take 1 + 3 + 14 + 3 = 21 bits. From a byte boundary the alignment completes 24, which is exactly what a correct message of that shape returns. A temporal id of 8 or a quality id of 16 turns into 0 in the same way.

This is worse than an ordinary bad value, because the result is valid syntax. A receiver applies the nested message to a layer that may really exist, and nothing in the stream shows that the sender meant another one. For an id that has no code, refusing is the only honest answer. Clamping 9 to 7 would still name the wrong layer, and widening the field would break the format.

I want the refusal in two places. `ZetH264ScalableNestingConstruct` already returns null for a count or array it cannot use, so an id out of range belongs with those cases and is caught where the mistake is made. That alone is not enough, because the record is a plain struct and its fields can be set directly after construction. The writer therefore has to check as well, and it already has a return value of 0 for a record it cannot code.

The writer's present refusal has an awkward side. It puts the flag bit first and looks at the layer count afterwards. A record with `num_layer_representations_minus1` at 24 returns 0, yet the stream has already moved by one bit. A caller that takes 0 to mean that nothing was written would continue from a misaligned position. If I added the id check next to the count check, or inside the loop, a refusal could leave even more behind. So I move all the checks ahead of the first `ZetH264BitWriterPutBits` call, and a return of 0 then means the stream was not touched.

For the count I compute `num_layer_representations_minus1 + 1u` once as a `uint32_t` and refuse it above `ZET_H264_MAX_SSI_LAYERS`. This is the same limit as today's test of the minus-one value with `>=`. The largest field value, 65535, becomes 65536 and does not wrap. The count has to be tested before the ids, because the id scan walks the arrays up to that count. The short-circuit in the condition gives that order, and in the constructor the existing count and null checks come first for the same reason.

When the all-layers flag is set, the ids carry no meaning and may hold anything, for example old values from an earlier use of the record. The writer must not refuse such a record, so its whole check applies only when the flag is clear. That message still consists of the single flag bit plus the alignment.

The widths are bare 3s and 4s in both the writer and the parser today, and a range check would add a third set of them. I prefer to name them once and use the names in all three, so that the check cannot drift from what is coded. The parser's behaviour does not change: it reads the same widths, and a 3-bit or 4-bit read cannot produce an id that the new check refuses. A nesting that was parsed successfully can therefore always be written again.

With the new lines, the record with dependency id 9 makes the constructor return null. If the same ids are placed in a record directly, the writer returns 0 and `bitPosition` does not move. Dependency ids 1 and 7 with quality ids 0 and 15 and temporal id 7 sit at the top of the ranges and still give 24 bits from a byte boundary, with the same bit pattern as before.

Tests should pin both edges of each field: 7 accepted and 8 refused for dependency and temporal ids, 15 accepted and 16 refused for quality ids. The bad id should also appear once in the last listed layer, so that a scan that stops early is caught. For each writer refusal, including the count case, the test should compare the stream position before and after. One more case should set the all-layers flag over out-of-range ids and expect a normal write.

@@ -18,6 +18,24 @@
 // zeros followed by n + 1 bits: v = 3 gives v + 1 = 4, n = 2 and 5 bits, and v = 0 gives 1 bit. v
 // + 1 must not wrap to 0, where __builtin_clz is undefined; the callers pass 16-bit fields.
 uint32_t UeLength(uint32_t v) { return 2 * (31 - (uint32_t)__builtin_clz(v + 1)) + 1; }
+
+// Widths in bits of the ids in a scalable nesting message. The writer, the parser and the range
+// check share them, so the check always matches what is coded.
+constexpr uint32_t kNestingDependencyIdBits = 3;
+constexpr uint32_t kNestingQualityIdBits = 4;
+constexpr uint32_t kNestingTemporalIdBits = 3;
+
+bool FitsInBits(uint32_t v, uint32_t bits) { return (v >> bits) == 0; }
+
+// The bit writer drops the bits above the field width, so dependency 9 would go out as 1 and name
+// another layer. True when no id loses bits that way; both arrays must hold count entries.
+bool NestingIdsFit(const uint8_t *dependencyIds, const uint8_t *qualityIds, uint32_t count, uint8_t temporalId) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!FitsInBits(dependencyIds[i], kNestingDependencyIdBits) ||
+            !FitsInBits(qualityIds[i], kNestingQualityIdBits))
+            return false;
+    return FitsInBits(temporalId, kNestingTemporalIdBits);
+}
 
 // Looks at the stream's offset inside its current byte, not at the payload length, so a payload
 // must begin on a byte boundary. One that fills its last byte gets no stop bit and adds 0.
@@ -156,6 +174,10 @@
     // earlier contents.
     if (count == 0 || count > ZET_H264_MAX_SSI_LAYERS || dependencyIds == nullptr || qualityIds == nullptr)
         return nullptr;
+    // Ids that the message has no code for are refused in the same way. The scan relies on the
+    // count and pointer checks above.
+    if (!NestingIdsFit(dependencyIds, qualityIds, count, temporalId))
+        return nullptr;
     nesting->num_layer_representations_minus1 = (uint16_t)(count - 1);
     memcpy(nesting->sei_dependency_id, dependencyIds, count);
     memcpy(nesting->sei_quality_id, qualityIds, count);
@@ -193,19 +215,24 @@
 void ZetH264ScalableNestingDestruct(ZetH264ScalableNesting *) {}
 
 uint32_t ZetH264WriteNestingSeiPayload(const ZetH264ScalableNesting *nesting, ZetBitstream *s) {
-    // The comparison turns any non-zero flag into a single 1 bit. Unlike the layers-not-present
-    // writer, this one puts no payload size in front, so the returned bits are the payload alone.
-    uint32_t bits = ZetH264BitWriterPutBits(s, nesting->all_layer_representations_in_au_flag != 0, 1);
-    if (!nesting->all_layer_representations_in_au_flag) {
-        // The loop below includes the count itself, so 23 is the highest value that stays inside
-        // the 24-entry arrays.
-        if (nesting->num_layer_representations_minus1 >= ZET_H264_MAX_SSI_LAYERS)
-            return 0;
+    const bool allLayers = nesting->all_layer_representations_in_au_flag != 0;
+    const uint32_t count = nesting->num_layer_representations_minus1 + 1u;
+    // Every check comes before the first bit, so a refused record leaves the stream where it was.
+    // The count is tested first because the id scan walks the 24-entry arrays. With the flag set
+    // the other fields are not written, so they are not checked either.
+    if (!allLayers && (count > ZET_H264_MAX_SSI_LAYERS ||
+                       !NestingIdsFit(nesting->sei_dependency_id, nesting->sei_quality_id, count,
+                                      nesting->sei_temporal_id)))
+        return 0;
+    // Any non-zero flag goes out as a single 1 bit. Unlike the layers-not-present writer, this one
+    // puts no payload size in front, so the returned bits are the payload alone.
+    uint32_t bits = ZetH264BitWriterPutBits(s, allLayers, 1);
+    if (!allLayers) {
         bits += ZetH264BitWriterPutUe(s, nesting->num_layer_representations_minus1);
-        for (uint32_t i = 0; i <= nesting->num_layer_representations_minus1; ++i)
-            bits += ZetH264BitWriterPutBits(s, nesting->sei_dependency_id[i], 3) +
-                    ZetH264BitWriterPutBits(s, nesting->sei_quality_id[i], 4);
-        bits += ZetH264BitWriterPutBits(s, nesting->sei_temporal_id, 3);
+        for (uint32_t i = 0; i < count; ++i)
+            bits += ZetH264BitWriterPutBits(s, nesting->sei_dependency_id[i], kNestingDependencyIdBits) +
+                    ZetH264BitWriterPutBits(s, nesting->sei_quality_id[i], kNestingQualityIdBits);
+        bits += ZetH264BitWriterPutBits(s, nesting->sei_temporal_id, kNestingTemporalIdBits);
     }
     return bits + AlignWithStopBit(s);
 }
@@ -223,10 +250,10 @@
         // The coded count is one less than the number of pairs, hence <=. One layer takes 1 + 1 +
         // 7 + 3 = 12 bits in total, so the alignment then completes the second byte.
         for (uint32_t i = 0; i <= count; ++i) {
-            nesting->sei_dependency_id[i] = (uint8_t)ZetH264BitReaderGetBits(s, 3);
-            nesting->sei_quality_id[i] = (uint8_t)ZetH264BitReaderGetBits(s, 4);
+            nesting->sei_dependency_id[i] = (uint8_t)ZetH264BitReaderGetBits(s, kNestingDependencyIdBits);
+            nesting->sei_quality_id[i] = (uint8_t)ZetH264BitReaderGetBits(s, kNestingQualityIdBits);
         }
-        nesting->sei_temporal_id = (uint8_t)ZetH264BitReaderGetBits(s, 3);
+        nesting->sei_temporal_id = (uint8_t)ZetH264BitReaderGetBits(s, kNestingTemporalIdBits);
     }
     SkipAlignment(s, start);
     return s->bitPosition - start;
